Every font request in the line format fuzz target recomputes the height of every size, although the device's resolution never changes within one input. Pages with many lines repeat this work for each line. Make the height check cheaper so the fuzzer gets through more inputs, and keep it exactly as strict.

SelectFont in FuzzedDC checks that the requested height belongs to some size. To do so it walks every index of SizeTable and calls listing::LineFontHeight(dpiY_, i) each time, with no early exit. DrawPrintLines selects a font for each line it draws and can draw a whole table of 100 entries, so this loop runs many times per input. Its results cannot differ between calls: LineFontHeight takes only the resolution and the size index, and dpiY_ is set in the constructor and has no setter.

I therefore compute the heights once, in the constructor, and keep them in a std::array member sized by SizeTable. SelectFont then only searches that array. Adding a break to the existing loop would be smaller, but it would still repeat the floating-point divisions for every line, and a request for the last size would save nothing. A static cache keyed by resolution would carry state between inputs, which a fuzz target should avoid. The member lives exactly as long as the resolution it depends on.

Take a device of 600 dots per inch. The heights are 300, 240, 171, 141, 126, 85 and 66. A request for 85 passes and a request for 86 aborts, both under the present loop and under the search. For a page of 100 lines the present code makes 700 calls to LineFontHeight from this check, while the new code makes 7. With one line the count is equal, and with no lines the constructor makes 7 calls that today do not happen, which is a small price.

The expected values still come from LineFontHeight, so the rule itself does not change. I keep the name heightOfASize for the checked value, so a failure still prints the same condition text. The face check stays first. A replay of the existing corpus should behave as before, and a deliberately wrong height should still abort; both are worth confirming.

@@ -10,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -26,17 +27,19 @@
 class FuzzedDC : public platform::TDC {
 public:
     FuzzedDC(int dpiX, int dpiY, int height, int widthPerByte)
-        : dpiX_(dpiX), dpiY_(dpiY), height_(height), widthPerByte_(widthPerByte) {}
+        : dpiX_(dpiX), dpiY_(dpiY), height_(height), widthPerByte_(widthPerByte) {
+        for (std::size_t i = 0; i < sizeHeights_.size(); ++i) {
+            sizeHeights_[i] = listing::LineFontHeight(dpiY_, static_cast<int>(i));
+        }
+    }
 
     int DpiX() const override { return dpiX_; }
     int DpiY() const override { return dpiY_; }
     void SelectFont(const platform::TFontRequest& request) override {
         FUZZ_CHECK(std::find(listing::FaceTable.begin(), listing::FaceTable.end(),
                              request.faceName) != listing::FaceTable.end());
-        bool heightOfASize = false;
-        for (std::size_t i = 0; i < listing::SizeTable.size(); ++i) {
-            heightOfASize |= request.height == listing::LineFontHeight(dpiY_, static_cast<int>(i));
-        }
+        const bool heightOfASize = std::find(sizeHeights_.begin(), sizeHeights_.end(),
+                                             request.height) != sizeHeights_.end();
         FUZZ_CHECK(heightOfASize);
     }
     int TextHeight() const override { return height_; }
@@ -54,6 +57,9 @@
 
 private:
     int dpiX_, dpiY_, height_, widthPerByte_;
+    // The height each size gives at dpiY_, worked out once per device because
+    // SelectFont runs for every line drawn.
+    std::array<int, listing::SizeTable.size()> sizeHeights_{};
 };
 
 void CheckParsed(const std::string& format) {
